When too many blocks whose address was given out again are waiting for a late resize record, the replay gives up all of them at once, including those noted a moment ago. The resize that belongs to one of these is often the next thing recorded. It is then no longer recognised, so it is taken for a resize of the newer block at that address, and the held blocks and told problems come out wrong. Reaching the limit should cost only the older half of the waiting entries. Those given up must still count as lost releases, with the earliest one told.

When an address is given out although a block is still held there, there are two explanations: the release is lost, or another thread's resize has already left the address and its record comes later. `note_moved` cannot tell which one applies, so it puts an entry into `moved_`, and `was_moved_before` removes the entry if the resize turns up. The map must not grow with the run, so it is limited to `most_moved` entries.

The trouble is what happens at that limit. `note_moved` calls `give_up_moved(lost_)`, which counts every entry as lost, and then calls `moved_.clear()`. An entry noted one event earlier goes the same way as one that has waited for most of the run. Yet the recent entries are the ones most likely to be explained, because a late resize record is probably only a few events behind the allocation that overtook it.

Take an example. Thread 1 is given 0x1000, which thread 2 has just left by a resize to 0x3000 that is not recorded yet. The entry for 0x1000 brings `moved_` to exactly `most_moved`. Then some thread is given 0x2000, which is also still held, and this call of `note_moved` clears the map before it inserts 0x2000. When the record of thread 2's resize arrives, `was_moved_before` searches for 0x1000, finds nothing and returns false.

The damage does not end with one wrong count. On false, the replay treats the resize as one that leaves a block held at 0x1000, and that block is now thread 1's. It is removed, and thread 1's own later free is told as a release of an address that is not held. So one discarded entry gives a false lost release, a false unknown release and wrong held bytes in between. With the new lines, the entry for 0x1000 is among the newest, so it survives, the resize finds it and `was_moved_before` returns true.

I want to give up entries by age, and the age is already there: the second half of each key is the value of `events_` when the entry was noted. The map is sorted by address first, though, so its first half is not its older half. I therefore collect these moments into a vector and let `std::nth_element` find the middle one, then erase every entry whose moment is not later. If the limit were four and the moments were 10, 20, 30 and 40, the index would be (4 - 1) / 2 = 1, the middle moment 20, and the entries of 10 and 20 would go while 30 and 40 stay. The present lines would drop all four.

Dropping only the single oldest entry would keep even more, but each further insertion would then need a full scan, or a second index by age that has to be kept in step with the map. Half is a good compromise: a pass over the full map happens again only after half the limit has been noted anew, so its cost spreads over many events. Raising the limit would only postpone the same loss. The vector of moments is temporary and holds one number for each entry, so memory stays bounded.

I also considered giving up first those entries that no known thread can still claim, judging by `last_event_`. A thread that has been idle since the start keeps every entry claimable, and a thread that has not appeared yet could claim any of them, so the rule would still need a fallback by age. Age alone is simpler and fits the reason why a record is late.

The accounting has to stay right. An entry that is given up counts in `lost_`, and `lost_.first` has to be the earliest place, because its event is the one told to the user. `give_up_moved` already has that comparison by `place.number`, but it always walks the whole map. I move the comparison into a small helper, `count_lost`, which both the partial giving up and `give_up_moved` use. It is a template because `Oddity` and `Place` are private to `History`. `give_up_moved` then serves only `tell`, where what is still waiting at the end really is lost.

One limit remains and deserves a comment at `was_moved_before`: a resize whose entry was among the older half is still not recognised. That is the price of bounded memory. The middle is well defined because an event notes at most one entry, so the moments differ, and because the helper runs only on a full map, the subtraction from its size cannot wrap.

A test can feed `History::add` with single transactions. It should fill the table with distinct addresses that are each given out twice, give out one more, and then record a resize from a recently repeated address by a thread that has recorded nothing before. `unknown_releases()` should stay 0, `lost_releases()` should fall by one with that resize, and the newer block should still be held. A second case should check that the count of lost releases does not jump when the older half is given up.

@@ -1,7 +1,9 @@
 // See history.h.
 #include "history.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace memtrack {
@@ -16,6 +18,26 @@
 
 std::string counted(std::uint64_t count, const char* one, const char* many) {
     return count == 1 ? one : "the first of " + std::to_string(count) + " " + many;
+}
+
+// One more lost release; the earliest is the one to tell, in whatever order they come here.
+template <class Oddity, class Place> void count_lost(Oddity& lost, const Place& place) {
+    if (lost.count++ == 0 || place.number < lost.first.number) {
+        lost.first = place;
+    }
+}
+
+// When the last of the older half was noted. The keys are an address and the event at which it was given
+// out again, of which no two are the same; the map is not empty.
+template <class Map> std::uint64_t end_of_older_half(const Map& moved) {
+    std::vector<std::uint64_t> noted;
+    noted.reserve(moved.size());
+    for (const auto& entry : moved) {
+        noted.push_back(entry.first.second);
+    }
+    const auto middle = noted.begin() + static_cast<std::ptrdiff_t>((noted.size() - 1) / 2);
+    std::nth_element(noted.begin(), middle, noted.end());
+    return *middle;
 }
 
 } // namespace
@@ -36,24 +58,32 @@
 // The address of a block is given out again: its release is lost, or a resize's record is late.
 void History::note_moved(const Event& event) {
     if (moved_.size() == most_moved) {
-        give_up_moved(lost_);
-        moved_.clear();
+        // Only the older half is given up: the resizes of the newer may well be recorded next.
+        const std::uint64_t last = end_of_older_half(moved_);
+        for (auto entry = moved_.begin(); entry != moved_.end();) {
+            if (entry->first.second <= last) {
+                count_lost(lost_, entry->second.place);
+                entry = moved_.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
     }
     const std::uint64_t address = event.record.pointer;
     moved_.insert({MovedFrom{address, events_}, {place_of(event, address), event.thread}});
 }
 
+// Counts all that still wait for a resize as lost, which they are when no more events come.
 void History::give_up_moved(Oddity& lost) const {
     for (const auto& [unused, moved] : moved_) {
-        if (lost.count++ == 0 || moved.place.number < lost.first.number) {
-            lost.first = moved.place;
-        }
+        count_lost(lost, moved.place);
     }
 }
 
 // Whether this resize left its old address before another thread was given it, which was recorded
 // first: then nothing of the resizing thread was recorded in between. Of several such the oldest, since
-// a later one can also be that of a thread that has recorded something since the oldest.
+// a later one can also be that of a thread that has recorded something since the oldest. One that
+// note_moved() has given up is not found: its resize is then taken for one of the newer block.
 bool History::was_moved_before(const Event& resize) {
     const std::uint64_t address = resize.record.old_pointer;
     auto found = moved_.lower_bound({address, last_event_[resize.thread]});
